When the line count has to settle stale rows before it can answer, nothing records how that went. A slow resize or an estimated line number cannot be traced to the count behind it. We want optional debug output, silent by default, that says which kind of count ran, how large the text was, how long it took and whether the result is exact or an estimate. Answers and time limits must stay as they are.

`exactNow()` takes one of several paths when `rowsExact()` is false. A view that is not visible counts with no deadline. A visible one counts for `kOnTheSpotMs`, then once per text set whole for `kLongCountMs`, and otherwise sets `m_guesses.count` and returns false. None of these paths leaves a trace. From outside, a long unbounded count in a hidden view, a deadline that is overrun and an estimate all have to be inferred from symptoms, although this function knows exactly which one happened.

I want the report to come from the place that does the counting. The three `countRowsNow` calls differ only in their deadline, so a small helper, `countAndReport`, can time the call, log the outcome and return the same bool. The alternative is to log beside each call in `exactNow()`, but that repeats the timer and the message three times and buries the decision logic. Logging inside the view would also catch its idle counting, and it could not tell which of these three occasions asked. Qt's logging categories fit because the file already builds on Qt Core. With `QtInfoMsg` as the threshold, the debug messages stay off until someone enables `wimblet.linequeries.debug`.

Take a visible view whose newly set text of 5,000,000 characters is too long for either deadline. Today `exactNow()` returns false, sets `m_guesses.count` and prints nothing. With the category enabled, the same call still returns false and sets the same flag, but it leaves three messages: an `on-the-spot` count, a `new-text` count, both ending in "rows, a guess", and a last one saying that the line count is an estimate. If the question is asked again while rows are still stale, `m_longCountFor` already equals `textsSet()`, so only the first and last kinds appear. That shows that the longer count is already spent. For a small text that finishes within the first deadline, there is one message ending in "rows, exact", and the function returns true as before.

The order of the calls and their deadlines must not change, and `m_longCountFor` still has to be set before the longer count starts. The hidden case passes no deadline, so the helper defaults to `QDeadlineTimer::Forever`, which is also the default that `countRowsNow` declares. I report microseconds because the on-the-spot limit is given in a few milliseconds, and whole milliseconds would hide a small overrun. The row figure comes from `rowCountSoFar()`, which is const and does not finish the count, whereas `rowCount()` would count the rest and defeat the deadline. `qCDebug` evaluates its operands only when the category is enabled, so the normal cost is starting a timer and one check per count.

A test should pin down that results and `guesses()` are the same with the category on and off, and that nothing is printed by default. With it on, a small visible text should give one `on-the-spot` message marked exact, and a stale hidden view a `hidden` one. The elapsed time varies between runs, so a test should match that part with a pattern.

@@ -3,12 +3,31 @@
 #include "textview/textview.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace wimblet {
 
 namespace {
+
+// Silent unless turned on, with the rule "wimblet.linequeries.debug=true".
+Q_LOGGING_CATEGORY(lcLineQueries, "wimblet.linequeries", QtInfoMsg)
+
+// Counts the view's stale rows until the deadline, true once every row is counted, and
+// reports how long that took and whether the rows are exact. `occasion` names the count.
+bool countAndReport(TextView *view, const char *occasion,
+                    QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool exact = view->countRowsNow(INT64_MAX, deadline);
+    qCDebug(lcLineQueries) << occasion << "count of" << view->length() << "characters took"
+                           << elapsed.nsecsElapsed() / 1000 << "us:" << view->rowCountSoFar()
+                           << (exact ? "rows, exact" : "rows, a guess");
+    return exact;
+}
 
 std::optional<int> asInt(qint64 value)
 {
@@ -31,15 +50,17 @@
     if (m_view->rowsExact())
         return true;
     if (!m_view->isVisible())
-        return m_view->countRowsNow(INT64_MAX); // nothing shown waits for it
-    if (m_view->countRowsNow(INT64_MAX, QDeadlineTimer(kOnTheSpotMs)))
+        return countAndReport(m_view, "hidden"); // nothing shown waits for it
+    if (countAndReport(m_view, "on-the-spot", QDeadlineTimer(kOnTheSpotMs)))
         return true;
     if (m_longCountFor != m_view->textsSet()) {
         m_longCountFor = m_view->textsSet();
-        if (m_view->countRowsNow(INT64_MAX, QDeadlineTimer(kLongCountMs)))
+        if (countAndReport(m_view, "new-text", QDeadlineTimer(kLongCountMs)))
             return true;
     }
     m_guesses.count = true;
+    qCDebug(lcLineQueries) << "rows of text" << m_view->textsSet()
+                           << "left uncounted: the line count is an estimate";
     return false;
 }
 
